On a machine without rgb.txt, which is common where pictures are made without a display, only a dozen colour names are recognised. Ordinary X names such as "gray50", "red3", "Dark Green" or "light grey" come back as unknown, so a picture cannot show them.

Without the file, please recognise gray0 to gray100, shades 1 to 4 of red, green, blue, yellow, cyan, magenta, orange and purple, the common dark and light names, dim gray, and brown, pink, gold and navy. Gray names should work in both spellings. Values should match the standard rgb.txt, and an installed file must still take precedence.

The name lookup rests on one map that database() builds once. It starts from a short built-in list and then tries three usual locations for rgb.txt. When none of them opens, the built-in list is all there is. That list holds twelve entries, two of which are gray and grey with the same value, so it really covers eleven colours.

This matters because the code exists for pictures made without an X server. Such a machine is the one most likely to lack rgb.txt, since that file normally arrives with X packages. The diagram window can resolve "gray50" through its X server, while the picture code on a bare machine gets no value for it. In render.cpp, knows() reports exactly whether colour_rgb returns a value, so such a colour counts as unknown there as well.

The missing names fall into three groups. The first is the grays numbered by percentage, gray0 to gray100. The second is the shades numbered 1 to 4 that rgb.txt gives to many colours. The third is plain names such as darkgreen, lightblue or navy. I want the fallback to cover the first group in full, the second for the eight coloured names that are already built in, and the third for a modest set of common names. Copying the whole of rgb.txt into the source would be more complete, but it would add several hundred rows that somebody has to maintain, and most of them are rarely used.

The grays follow a rule, so I compute them rather than list them. Each is a percentage of 255 rounded to the nearest integer, which (percent * 255 + 50) / 100 gives in integer arithmetic. The delicate cases are the exact halves, which occur at 10, 30, 50, 70 and 90. The standard rgb.txt has 26, 77 and 179 for gray10, gray30 and gray70, so those halves round up, but it has 127 for gray50 and 229 for gray90. Plain integer rounding would give 128 and 230 there, so the loop lowers those two by one. Floating point with a factor of 2.55 could reproduce the same values, but only through its representation error, and I prefer the exceptions to be explicit.

The numbered shades look like a rule too, roughly 100, 93, 80 and 55 percent of the first shade. Scaling works for red, where the steps are 255, 238, 205 and 139, but rounding makes it unreliable for purple. The red channel of purple1 is 155, and 93.2 percent of that is about 144.5, which is too close to a half to trust when the value in rgb.txt is 145. Moreover, purple1 is 155, 48, 255, whereas plain purple is 160, 32, 240, so the shades cannot be derived from the existing entry anyway. A table with eight rows of four triples is short and easy to check against the file.

Gray needs both spellings, because rgb.txt carries both. One option is to make key_of fold "grey" into "gray". However, that function also normalises the names read from the file, so a local rgb.txt that gave the two spellings different values would start to return different results. I would rather leave key_of alone and add the second spelling to the built-in entries only. A small pass copies every key containing "gray" to the same key with "grey". It collects the copies in a separate map and inserts them afterwards, so the map is not modified while it is being iterated. The explicit grey row then becomes redundant, because this pass produces it with the same 190, 190, 190.

Order is what keeps installations with rgb.txt as they are. The new names must be in the map before the loop over the paths starts, which is the arrangement the existing comment describes: built-in names first, so that the same names from the file override them. The one difference on such a machine is that a trimmed rgb.txt lacking, say, navy now still yields navy, just as the existing built-ins already behave.

Taking "gray50" on a machine without the file, the present map has no such key and the lookup finds nothing. With the computed grays, 50 * 255 + 50 is 12800, dividing by 100 gives 128, and the exception lowers it to 127, so the result is 127, 127, 127. Similarly, "Dark Grey" is reduced to the key "darkgrey", which is absent today. Afterwards it exists as the copy of darkgray and gives 169, 169, 169.

All the new keys have to be lowercase and free of blanks, because they go straight into the map without passing through key_of. The tables are written that way, and the generated keys only append a decimal number. There is no gray101 or red5, so those remain unknown unless a file defines them.

Two comments need attention. The one at the top says names are looked up in the X colour database, which leaves out the fallback, and the one above database() speaks of a few names. Both should describe the wider set, so that a reader knows what to expect without rgb.txt.

A test should pin the values that are easy to get wrong: gray0, gray10, gray50, gray90 and gray100, one shade such as orange4 at 139, 90, 0, purple2 for the table, and a "grey" spelling beside its "gray" twin. The expected values are those of the standard rgb.txt, so such checks should hold whether or not the file is installed. On a machine that has it, though, they exercise the file rather than the fallback, so they are most useful where it is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour name into an RGB triple in the three forms X accepts: "#" hex, "rgb:" with
  * slash-separated channels, or a name. Names are looked up in the X colour database, which is read
- * once and matched with spaces removed and case folded.
+ * once and matched with spaces removed and case folded. Common names, the numbered grays and the
+ * numbered shades of the main colours are built in, for machines where the database is missing.
  */
 #include "diagram/picture/colours.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The shades rgb.txt numbers 1 to 4, from the brightest to the darkest. They are listed, not
+// scaled from the plain name: purple1 is not purple, and scaling misses some values by one.
+struct Shades {
+    const char* name;  // already in the form key_of gives
+    Rgb step[4];
+};
+
+const Shades numbered_shades[] = {
+    {"red", {{255, 0, 0}, {238, 0, 0}, {205, 0, 0}, {139, 0, 0}}},
+    {"green", {{0, 255, 0}, {0, 238, 0}, {0, 205, 0}, {0, 139, 0}}},
+    {"blue", {{0, 0, 255}, {0, 0, 238}, {0, 0, 205}, {0, 0, 139}}},
+    {"yellow", {{255, 255, 0}, {238, 238, 0}, {205, 205, 0}, {139, 139, 0}}},
+    {"cyan", {{0, 255, 255}, {0, 238, 238}, {0, 205, 205}, {0, 139, 139}}},
+    {"magenta", {{255, 0, 255}, {238, 0, 238}, {205, 0, 205}, {139, 0, 139}}},
+    {"orange", {{255, 165, 0}, {238, 154, 0}, {205, 133, 0}, {139, 90, 0}}},
+    {"purple", {{155, 48, 255}, {145, 44, 238}, {125, 38, 205}, {85, 26, 139}}},
+};
+
 // Drops whitespace and lowercases, so "Light Gray" and "lightgray" share one key.
 std::string key_of(const std::string& name) {
     std::string k;
@@ -23,16 +42,55 @@
     return k;
 }
 
-// The X colour database, read once; a few names stay known where it is not installed.
+// Adds gray0 to gray100, percentages of white rounded to the nearest step. Exact halves go up,
+// except at 50 and 90, where rgb.txt has 127 and 229.
+void add_grays(std::map<std::string, Rgb>& m) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        int v = (percent * 255 + 50) / 100;
+        if (percent == 50 || percent == 90) --v;
+        unsigned char level = static_cast<unsigned char>(v);
+        m["gray" + std::to_string(percent)] = {level, level, level};
+    }
+}
+
+// Adds "red1" to "red4" and the like.
+void add_shades(std::map<std::string, Rgb>& m) {
+    for (const Shades& s : numbered_shades)
+        for (int i = 0; i < 4; ++i) m[s.name + std::to_string(i + 1)] = s.step[i];
+}
+
+// Gives every "gray" name its "grey" twin, as rgb.txt does.
+void add_grey_spellings(std::map<std::string, Rgb>& m) {
+    std::map<std::string, Rgb> greys;
+    for (const auto& entry : m) {
+        std::string name = entry.first;
+        std::size_t at = name.find("gray");
+        if (at != std::string::npos) greys[name.replace(at, 4, "grey")] = entry.second;
+    }
+    m.insert(greys.begin(), greys.end());
+}
+
+// The X colour database, read once; the common names and the numbered grays and shades stay
+// known where it is not installed.
 const std::map<std::string, Rgb>& database() {
     // The built-in names go in first, so the same names from rgb.txt override them.
     static const std::map<std::string, Rgb> names = [] {
         std::map<std::string, Rgb> m = {
             {"black", {0, 0, 0}},       {"white", {255, 255, 255}}, {"red", {255, 0, 0}},
             {"green", {0, 255, 0}},     {"blue", {0, 0, 255}},      {"yellow", {255, 255, 0}},
-            {"orange", {255, 165, 0}},  {"gray", {190, 190, 190}},  {"grey", {190, 190, 190}},
+            {"orange", {255, 165, 0}},  {"gray", {190, 190, 190}},  {"brown", {165, 42, 42}},
             {"cyan", {0, 255, 255}},    {"magenta", {255, 0, 255}}, {"purple", {160, 32, 240}},
+            {"pink", {255, 192, 203}},  {"gold", {255, 215, 0}},    {"navy", {0, 0, 128}},
+            {"darkred", {139, 0, 0}},         {"darkgreen", {0, 100, 0}},      {"darkblue", {0, 0, 139}},
+            {"darkorange", {255, 140, 0}},    {"darkcyan", {0, 139, 139}},     {"darkmagenta", {139, 0, 139}},
+            {"lightblue", {173, 216, 230}},   {"lightgreen", {144, 238, 144}}, {"lightcyan", {224, 255, 255}},
+            {"lightyellow", {255, 255, 224}}, {"lightpink", {255, 182, 193}},  {"lightgray", {211, 211, 211}},
+            {"darkgray", {169, 169, 169}},    {"dimgray", {105, 105, 105}},
         };
+        add_grays(m);
+        add_shades(m);
+        // Last, so that the numbered grays get their second spelling too.
+        add_grey_spellings(m);
         for (const char* path : {"/usr/share/X11/rgb.txt", "/etc/X11/rgb.txt", "/usr/lib/X11/rgb.txt"}) {
             std::ifstream in(path);
             if (!in) continue;
